The incoming call window comes up wherever the desktop happens to put it, often on top of the main window and the field someone is typing in. When it appears, it should stand beside the main window, on the same screen. If there is no room on either side, it should take a screen corner, preferably one that leaves that field uncovered. With the main window hidden or minimised, the bottom right corner will do. While it is open it should stay where the user drags it, but if a later report makes it larger, it must still fit on the screen.

ShowCall fills the labels, calls adjustSize(), calls show() if the window is hidden, and then calls raise(). Nothing in that sequence chooses a position. The first appearance is therefore left to the platform, and later ones probably reuse the last position, since a hidden Qt window keeps its geometry. The class is meant to say who is calling beside the main window, and ShowCall does nothing to bring that about.

This matters because the window is raised above others on every report. It takes no keyboard focus, so typing in the main window goes on undisturbed, but that helps little if the window sits on the very field being typed in. The user then has to drag it away or close it while the telephone rings.

The natural moment to choose a place is when the window goes from hidden to visible. The dialer reports the same call again at every RING and when the caller ID arrives, so ShowCall runs many times for one call. Placing the window each time would pull it back from wherever the user has dragged it. I therefore read isVisible() once at the start of ShowCall, and only a window that is appearing gets a new place. The consequence is that a window closed and shown again returns to the main window's side instead of its last position, which is what is being asked for.

The preferred place is to the right of the owner's frame, level with its top and with a gap of 8 pixels, and then to its left. Each candidate is first moved into the available area of the owner's screen and accepted only if it still does not overlap the owner. With that single test I need no separate arithmetic for how much room each side has. It also handles an owner that hangs below the bottom of the screen or above its top, because the vertical shift happens before the overlap check.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is 1000 by 700 at (200, 100), and a call window that measures 340 by 170 with its frame. Under the present lines ShowCall requests no position at all, so the result depends on the desktop. Under the new ones the right-hand candidate starts at x = 1208 and y = 100. It ends at x = 1547, inside the area and clear of the owner, so the window goes there.

A maximised main window leaves no room on either side. In the same area the right-hand candidate is pushed back to x = 1580 and the left-hand one to x = 0, and both overlap the owner. The window must then cover part of it, and the remaining question is which part. I try the corners in the order bottom right, top right, bottom left, top left, and take the first that does not intersect the owner's focus widget. If that field is 300 by 24 at (1500, 900), the bottom right corner at (1580, 870) would cover it, so the window goes to the top right corner at (1580, 0).

focusWidget() on the owner's window is the right source for that field, rather than the application-wide focus widget. It still names the child that holds the focus within that window when another window is active. A focus widget that is not visible, for example on a tab that is not current, is ignored. If the widget is so large that every corner touches it, as a big table might be, the window falls back to the bottom right corner.

The owner may also be absent, hidden or minimised, and then standing beside it means nothing. In those cases the sides are skipped, no field is considered, and the bottom right corner is used. Without an owner, the window's own screen supplies the area. parentWidget() might be a widget inside a window, so I take its window() before measuring the frame.

move() positions the frame, while adjustSize() settles only the inner size, so the frame has to be counted. Before the first show the platform may not have reported one, and the window would then be measured too small and could hang over the bottom edge of the screen. The owner is probably decorated much like this window, so I use the larger of the two frame allowances in each direction. That is an estimate, but being too generous costs only a few pixels.

A window that is already open needs one correction. When the caller ID arrives, the text can change from "Arayan bekleniyor" to a long name, and a number row can appear. A window 340 pixels wide at x = 1580 that grows to 420 would end at x = 1999, beyond the right edge at 1919. Under the new lines it is moved to x = 1500. I do this only when the width or height has increased, because a user who has pushed the window partly over the edge should not have it pulled back at every RING.

The size to compare against has to be taken before any label changes. Showing a child row may already make the layout enlarge the visible window before adjustSize() is called, and a size read later could then miss the growth. For that reason the size is recorded at the top of ShowCall, together with whether the window is appearing. If a window is larger than the available area, its left and top edges win, so the title bar stays within reach.

I considered a fixed corner for every call, which would be much shorter. It would ignore free space next to the main window and could still land on the field in use when that window is maximised. Following the owner as it moves would be more than is needed, and it would fight with a window the user has dragged. The helpers can stay local to this source file, since they need nothing from the class beyond ordinary QWidget geometry, and the signature of ShowCall is unaffected.

Tests can pin this down with geometry alone. One should place a small owner with room on its right and check that the two frames do not intersect, and another should move the owner to the right edge and expect the left side. A maximised owner with a focused field in the bottom right corner should give a window clear of that field. A further test should drag the open window, report the same call again and find its position unchanged, then report a longer name near the edge and find the frame inside the available area. Desktops that do not let programs position their own windows, as is usual under Wayland, will probably ignore the request, so such tests belong on a platform that honours move().

@@ -2,7 +2,8 @@
  * A separate top-level window that stays above others and takes no keyboard focus, holding three
  * labels and two buttons. ShowCall fills the labels through the static CallerLine and NumberLine,
  * which other code can also call. It then picks which button appears, resizes the window to the
- * new text, and shows and raises it. event() passes activation back to the owner when the desktop
+ * new text, places it beside the owner when it appears, and shows and raises it. event() passes
+ * activation back to the owner when the desktop
  * activates the window anyway.
  */
 #include "app/IncomingCallForm.h"
@@ -11,8 +12,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free between the owner's frame and this window.
+constexpr int OwnerGap = 8;
+
+// What the title bar and borders add to a window's own size. It may be zero until the window has
+// been shown, as the platform need not have reported a frame before that.
+QSize FrameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The rectangle moved the shortest way into the area. One larger than the area keeps its left and
+// top edges inside, so that the title bar stays within reach.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Where the owner's field with the keyboard is on the screen; a null rectangle when there is none.
+QRect FocusedField(const QWidget *owner)
+{
+    const QWidget *field = owner->focusWidget();
+    if (!field || !field->isVisible())
+        return QRect();
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// The top left corner for a window of the given size, frame included: right of the owner, else
+// left of it, else the first corner of the area that leaves the focused field uncovered. The
+// bottom right corner serves when no corner does, or when the owner is not on the screen.
+QPoint PlaceBeside(const QWidget *owner, const QSize &size, const QRect &area)
+{
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    if (ownerShown) {
+        const QRect taken = owner->frameGeometry();
+        for (int x : {taken.right() + 1 + OwnerGap, taken.left() - OwnerGap - size.width()}) {
+            const QRect side = MovedInto(QRect(QPoint(x, taken.top()), size), area);
+            if (!side.intersects(taken))
+                return side.topLeft();
+        }
+    }
+    const QRect field = ownerShown ? FocusedField(owner) : QRect();
+    const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    for (const QPoint &corner : {last, QPoint(last.x(), area.top()), QPoint(area.left(), last.y()), area.topLeft()}) {
+        const QRect place = MovedInto(QRect(corner, size), area);
+        if (!place.intersects(field))
+            return place.topLeft();
+    }
+    return MovedInto(QRect(last, size), area).topLeft();
+}
+
+} // namespace
 
 // WindowDoesNotAcceptFocus here and WA_ShowWithoutActivating below both keep the keyboard in the
 // owner window while calls arrive.
@@ -83,6 +147,9 @@
 
 void TIncomingCallForm::ShowCall(const TIncomingCall &call, const TCallerMatch &caller)
 {
+    // Both are read before the labels change, as showing a row may already enlarge the window.
+    const bool appearing = !isVisible();
+    const QSize before = size();
     CallerLabel->setText(CallerLine(call, caller));
     NumberLabel->setText(NumberLine(call, caller));
     // Hidden when empty, so a withheld call leaves no blank row.
@@ -95,10 +162,19 @@
     // Fits the window to this call's text, which may be shorter or longer than the previous
     // call's.
     adjustSize();
-    // show() runs only when the window is hidden. raise() runs every time, so a repeated report
-    // brings the window back above others.
-    if (!isVisible())
+    // Only a window that appears is given a place; an open one stays where the user has dragged
+    // it, unless it has grown and has to be moved back into the screen.
+    if (appearing) {
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        // The owner's frame stands in for this window's own, which may not be known yet.
+        const QSize extra = owner ? FrameExtra(this).expandedTo(FrameExtra(owner)) : FrameExtra(this);
+        const QScreen *target = owner ? owner->screen() : screen();
+        move(PlaceBeside(owner, size() + extra, target->availableGeometry()));
         show();
+    } else if (width() > before.width() || height() > before.height()) {
+        move(MovedInto(frameGeometry(), screen()->availableGeometry()).topLeft());
+    }
+    // Runs every time, so a repeated report brings the window back above others.
     raise();
 }
 
